`topLevelWindowExists` should say whether a top-level window carries a given title, but today it accepts any titled window up to three levels below a screen's root. A titled inner window of an unrelated program therefore counts as a match, and the saver host, which asks about its caption, can get a wrong answer.

Only a direct child of a root window, or a window that a window manager manages inside its frame, should match. Windows on a display without a window manager, and framed windows as deep as today's three levels, must still be found. Titles of other inner windows should no longer match.

`searchTree` treats every window it meets in the same way. It lists the children of a window with `XQueryTree`, compares each child's title with `name`, and descends while `depth` is above 1. `topLevelWindowExists` starts it at each screen's root with depth 3, so children, grandchildren and great-grandchildren of the root are all candidates. Nothing in the loop asks what kind of window it is looking at.

The depth exists for a good reason. A reparenting window manager puts the program's window inside a frame, and some probably add a wrapper window between the two. The walk has to go down to find that window. The mistake is that going down and being a candidate are the same thing here: a window that is only a part of some program's interface is compared exactly like a program's main window.

The header promises something narrower: true when a top-level window, or a window-manager frame's client, carries the title. The saver host passes its caption and acts on the result, so a match on an inner window is a wrong answer to its question. It probably uses the result to decide whether its window is already up, in which case a false positive would make it behave as if it were.

What separates a framed client from any other inner window is the `WM_STATE` property. By the ICCCM convention, a window manager places it on each top-level client window it manages, and its own frames do not carry it. That gives me a test I can make on the window itself, through `XGetWindowProperty`, which needs nothing beyond Xlib. I ask for zero length with `AnyPropertyType`, because I only need to know whether the property exists. Its returned type is `None` when it does not.

The obvious alternative is to read the window manager's client list from the root window. I do not want to rely on it, because windows that bypass the window manager are absent from such a list, and a full-screen saver window may well be one of those. It also gives no answer when no window manager runs. Reducing the depth is no better: depth 1 would lose every framed client, and depth 2 would lose a client behind a wrapper, while still accepting some inner windows.

So the search splits into two rules. A direct child of the root is always compared by title, as it is now, whether or not it is managed. This covers unframed programs, windows that bypass the window manager, and displays with no window manager at all. If that child has no `WM_STATE`, it may be a frame, so I look up to two levels below it, and there I compare the title only of a window that has the property. A managed window ends the descent, since whatever lies inside it belongs to the program. The deepest level reached is still the third one below the root.

Take a display without a window manager, where a root child titled "Editor" has a child titled "Preview", and the caller asks for "Preview". Today "Editor" does not match, `depth` is 3, so the loop calls `searchTree` on it with 2, where "Preview" matches and the result is true. With the new rules "Editor" is compared and rejected. Its child has no `WM_STATE`, so its title is not compared, the search finds no managed window beneath it, and the result is false.

Now take an untitled frame that holds an untitled wrapper, which holds a managed window titled "Preview". Today the three levels are searched with depths 3, 2 and 1, and the result is true. Under the new rules the frame is compared and rejected, and the search below it starts with depth 2. The wrapper is unmanaged, so the search continues into it with depth 1. There the client has `WM_STATE`, its title matches, and the result is again true.

Windows can vanish at any point in the walk, and the new property request has to tolerate that as the rest does. `topLevelWindowExists` already installs `ignoreXErrors` before the loop, so a bad window does not end the program. `XGetWindowProperty` then returns something other than `Success`, which I treat as not managed. The following `XQueryTree` fails as well and yields an empty list of children, so the walk simply moves on to the next window.

Both rules need the children of a window, so the `XQueryTree` call becomes a helper that returns them in a `std::vector`. The list is then freed in one place, before any comparison, and the two searches can return at the first match without carrying a `found` flag past an `XFree`. The early stop across screens stays where it is, in the `for` loop of `topLevelWindowExists`, and the signature that the saver host calls does not change.

There is one cost I accept. While a window manager is taking over a new window, there may be a moment when the window is already inside the frame but has no `WM_STATE` yet, and a search at that moment misses it. A window manager that never sets the property would hide its framed clients from this search altogether, but it would be breaking the convention that other programs depend on too. A frame that sits directly below the root and copies the client's title still matches by its own title.

A test should pin down both sides of the distinction, and it can do so without a window manager by creating the windows itself. A titled child of the root must be found, and a titled plain child inside it must not be. The same inner window must be found once the test sets `WM_STATE` on it, both directly inside an unmanaged window and one wrapper deeper. A last case should place a titled window that has the property inside another one that has it, and expect only the outer title to match.

@@ -1,8 +1,10 @@
 /*
  * Reports Qt's own X display, and searches a separately opened X display for a window by title.
- * topLevelWindowExists walks every screen's root window down three levels, so a program's window
- * inside a window manager's frame is found as well as an unframed one. Errors from windows that
- * vanish during the walk go to a handler that ignores them, installed only for the search.
+ * topLevelWindowExists compares the titles of the children of every screen's root window. Below an
+ * unmanaged child, which may be a window manager's frame, it looks two levels further for windows
+ * that the window manager manages; the titles of other inner windows do not count. Errors from
+ * windows that vanish during the walk go to a handler that ignores them, installed only for the
+ * search.
  */
 #include "platform/x11windows.h"
 
@@ -13,6 +15,7 @@
 #include <X11/Xutil.h>
 
 #include <memory>
+#include <vector>
 
 namespace x11 {
 
@@ -42,6 +45,23 @@
     return DisplayPtr(XOpenDisplay(nullptr));
 }
 
+// A window manager sets WM_STATE on the program windows it manages, but not on its own frames.
+bool isManagedClient(Display *display, Window window)
+{
+    const Atom wmState = XInternAtom(display, "WM_STATE", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char *data = nullptr;
+    // Only the property's presence matters, so no content is requested.
+    if (XGetWindowProperty(display, window, wmState, 0, 0, False, AnyPropertyType, &type, &format,
+                           &count, &after, &data) != Success)
+        return false;
+    if (data)
+        XFree(data);
+    return type != None;
+}
+
 QString windowTitle(Display *display, Window window)
 {
     // _NET_WM_NAME is tried first as UTF-8. A property of another type is dropped and WM_NAME is
@@ -68,26 +88,47 @@
     return {};
 }
 
-bool searchTree(Display *display, Window window, const QString &name, int depth)
+// Empty when the window has no children or has vanished.
+std::vector<Window> childWindows(Display *display, Window window)
 {
     Window root = 0, parent = 0;
     Window *children = nullptr;
     unsigned int count = 0;
     if (!XQueryTree(display, window, &root, &parent, &children, &count))
-        return false;
-    bool found = false;
-    // The loop stops at the first match. From a root with depth 3 it checks children,
-    // grandchildren and great-grandchildren.
-    for (unsigned int i = 0; i < count && !found; ++i) {
-        if (windowTitle(display, children[i]) == name)
-            found = true;
-        // A reparenting window manager puts the program's window inside a frame.
-        else if (depth > 1)
-            found = searchTree(display, children[i], name, depth - 1);
-    }
+        return {};
+    const std::vector<Window> result(children, children + count);
     if (children)
         XFree(children);
-    return found;
+    return result;
+}
+
+// Searches up to `depth` levels below a possible frame for a managed window with the title.
+// What lies inside a managed window belongs to the program and is not searched.
+bool frameHoldsClient(Display *display, Window frame, const QString &name, int depth)
+{
+    for (const Window child : childWindows(display, frame)) {
+        if (isManagedClient(display, child)) {
+            if (windowTitle(display, child) == name)
+                return true;
+        } else if (depth > 1 && frameHoldsClient(display, child, name, depth - 1)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool screenHasTopLevel(Display *display, Window root, const QString &name)
+{
+    for (const Window window : childWindows(display, root)) {
+        // Unframed windows, and those that bypass the window manager, are children of the root.
+        if (windowTitle(display, window) == name)
+            return true;
+        // A reparenting window manager puts the program's window inside a frame, in some cases
+        // with a wrapper window between the two.
+        if (!isManagedClient(display, window) && frameHoldsClient(display, window, name, 2))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -100,7 +141,7 @@
     auto previous = XSetErrorHandler(ignoreXErrors);
     bool found = false;
     for (int s = 0; s < ScreenCount(display.get()) && !found; ++s)
-        found = searchTree(display.get(), RootWindow(display.get(), s), name, 3);
+        found = screenHasTopLevel(display.get(), RootWindow(display.get(), s), name);
     // XSync makes errors for requests already sent arrive while the ignoring handler is still
     // installed.
     XSync(display.get(), False);
